The firewall product query test cannot describe a product whose ProductState exists but has no value. Its fake product holds a number or a string, so a successful read that yields a null value is untested. Cover that case, alone and with a second, readable product behind it. The product should count as found with an empty state text, so that a missing value is not taken for state 0.

A State today has two members, number and text, and the FakeObject constructor turns them into one of two variants. With text set, the value is a VT_BSTR; otherwise it is a VT_I4 holding number. WMI has a third answer for a property: the read succeeds, but the property carries no value and the variant is VT_NULL. The fakes cannot express that, so the table has a case for a string state and one for a failed read, but none for a read that succeeds with a null value.

The gap matters because a null is easy to mistake for zero. If a reader looked only at the HRESULT and then took lVal, it would probably report "0" for such a product, and "0" is also a legitimate state text in this table. FirstProductState is documented as giving the first product's state text, and ReadProductState as giving the decimal text of a 32-bit value, or an empty text when it cannot be read. A null is not a 32-bit value, so I expect found to be true and the text to be empty, as the string case already expects.

I add an unset flag to State with a default of false, so that initialisers giving only number and text keep their meaning. A shared kUnset constant names the new state for the table. Reusing a null text as the marker would not work, because State{0, nullptr} already means the number 0. A failing HRESULT in the product's answer would not do either, since that describes a failed read, which is a different path. The constructor tests unset first, because number and text mean nothing when it is true.

Two inputs show the difference. State{0, nullptr} becomes a VT_I4 of 0 under the present lines and stays so under the new ones, because unset defaults to false. kUnset, which is {0, nullptr, true}, becomes VT_NULL, and with S_OK as the product's answer the case expects L"" and the full list of calls. A string such as text(L"4096") still becomes a VT_BSTR, now through the second branch instead of the first.

One case has the unset product alone. The other puts number(0x1000) behind it, which would read as "4096" if the query skipped a product without a value. It expects the empty text and the same list of calls, which pins down that the first product decides even when it has nothing to say. Both rest on the query checking the variant's type before it uses the number. The string case makes that very likely, but the implementation of ReadProductState is still worth checking for how it treats VT_NULL. The comments on State have to mention the third form as well, since they describe only a number or a text.

@@ -47,12 +47,18 @@
   return owner;
 }
 
-// A product's "ProductState": a number, or a text when `text` is set.
+// A product's "ProductState": a number, a text when `text` is set, or no value when `unset` is
+// true.
 struct State {
-  // Not used when text is set; the object then holds a string and no number.
+  // Not used when text is set or unset is true; the object then holds no number.
   LONG number;
   const wchar_t* text;
-};
+  // The property exists and can be read, but carries no value. Goes before number and text.
+  bool unset = false;
+};
+
+// The state of a product that never had its "ProductState" filled in.
+constexpr State kUnset = {0, nullptr, true};
 
 // The IUnknown part shared by the fakes: it answers for a single interface id, counts its own
 // references for its lifetime and mirrors them in the shared log. A derived class adds the methods
@@ -106,7 +112,10 @@
   // failed read would have no text from here, because Get returns before copying.
   FakeObject(WmiLog& log, const State& state, HRESULT answer) : Fake(log, kObjectIid), answer_(answer) {
     VARIANT* value = value_.put();
-    if (state.text != nullptr) {
+    if (state.unset) {
+      // WMI answers for a property without a value with a success code and a VT_NULL variant.
+      value->vt = VT_NULL;
+    } else if (state.text != nullptr) {
       value->vt = VT_BSTR;
       value->bstrVal = SysAllocString(state.text);
     } else {
@@ -346,6 +355,18 @@
        all},
       {"no product", {}, S_OK, S_OK, S_OK, S_OK, S_OK, false, L"", upTo(5)},
       {"a state that is not a number", {{text(L"4096"), S_OK}}, S_OK, S_OK, S_OK, S_OK, S_OK, true, L"", all},
+      // A missing value is neither the number 0 nor a reason to go on to the next product.
+      {"a state without a value", {{kUnset, S_OK}}, S_OK, S_OK, S_OK, S_OK, S_OK, true, L"", all},
+      {"the first of two products without a value",
+       {{kUnset, S_OK}, {number(0x1000), S_OK}},
+       S_OK,
+       S_OK,
+       S_OK,
+       S_OK,
+       S_OK,
+       true,
+       L"",
+       all},
       {"the state cannot be read",
        {{number(0x1000), static_cast<HRESULT>(WBEM_E_NOT_FOUND)}},
        S_OK,
